Commit renames staged outputs into place and then deletes the files they replaced, but nothing makes sure that the new data has reached the disk. A power cut or system crash shortly afterwards can leave an empty or truncated output while the user's previous file is already gone. Commit should flush the staged outputs before it moves anything, and flush the folders it moved them into before it deletes what was replaced. If the system reports a lost write, Commit should fail with the usual HostError and put the moves back. Entries that cannot be flushed should commit as they do today.

Commit protects the user's old files against a failed rename, but not against the machine going down. It collects Move records inside the try block, and once every move has succeeded it calls unlink on each non-empty move.replaced. A successful rename only says that the kernel has accepted the new name. It does not say that the data behind that name, or the name itself, has been written to the disk. Deleting the replaced file at that moment gives up the only copy that is probably safely stored.

Take a run that replaces an existing out/clip.mp4. Today the old clip is set aside, the staged clip takes its name, and the old clip is unlinked, all possibly while the new clip's last blocks are still in the page cache. If power fails then, the file system may come back with the new name on an empty or short file, and the old clip is gone. With the new code the staged clip is passed to fsync before any rename, and the folder out is passed to fsync before the unlink. At the point of deletion, the system has therefore accepted both flushes.

There is a second benefit that does not need a crash. Some file systems delay allocation, so a full disk or an I/O error can surface only at fsync. If fsync on the staged clip answers ENOSPC, the present code never hears about it and replaces a good file with a bad one. With the new code Commit throws "cannot write out/clip.mp4: " followed by the system's text for ENOSPC, and then the usual statement that the outputs are as they were. At that stage moves is still empty, so there is nothing to undo.

I flush all outputs before the first move, not each output just before its own rename. A lost write in the third output then stops the commit before the first two have touched the user's files. Undo could repair the other order, but it would mean moving entries in and out for a failure that is knowable beforehand. For a directory output I flush each entry first and then the staging directory itself, because its list of names is separate from the contents of its files.

The target folders have to be flushed after the last move but still inside the try block. If that step reports a lost write, the exception reaches the existing catch, and Undo can still restore what was replaced because nothing has been unlinked yet. Placing the step after the catch would leave no way back. Many frames share one folder, so I remember the folders already handled and flush each of them once. An empty parent means the working directory, which I open as ".".

Not every failure should stop a commit that works today. A folder may be writable but not readable, in which case open with O_RDONLY fails although a rename into it succeeds. Some file systems answer EINVAL when fsync is called on a directory. I therefore treat a failed open as nothing to report, and I pass on only EIO, ENOSPC and EDQUOT, which mean that data was really lost. EINTR is retried. The price is that in the unsupported cases the commit is no safer than it is now, but it is no worse either.

A missing staged file needs the same care. If the run never wrote its output, open fails with ENOENT and the flush step stays silent, so the failure should still come from the rename and keep its present wording. I also add O_NONBLOCK to the open, because opening a FIFO read-only would otherwise wait for a writer. That case is unlikely for a render output, but a commit that hangs would be hard to explain.

The cost is time. A directory output with 3000 frames now means 3000 fsync calls plus one for the staging directory and one for the target folder, which may be noticeable on a slow disk. Calling sync once would be shorter, but it flushes unrelated data and reports no error, so it could not stop a bad commit. I also use plain fsync and not the stronger F_FULLFSYNC of macOS, where fsync may leave data in the drive's own cache. That would be a separate trade between speed and safety.

The interface does not change: Commit keeps its signature and still throws HostError. Callers may notice that it takes longer, and that it can now fail for a lost write that went unnoticed before. The comment above the unlink loop has to mention the flushed folders, because they are now part of the reason why deletion is safe there.

Tests cannot easily provoke a failing fsync without replacing the system call, so I would pin down the cases around it. A replaced file should end up with the new content and leave no set-aside copy behind, both for a file output and for a frame in an existing directory. An output with no folder in its path should commit in the working directory. A staged file that was never written should still give the rename's ENOENT message, with earlier moves put back.

@@ -4,12 +4,14 @@
  * Prepare makes missing parent folders, recording them in createdDirectories_, checks that each
  * folder is writable and makes the staging directory of each directory output. Commit records
  * every successful rename as a Move, so a HostError thrown midway is answered by Undo, last move
- * first. RemoveLeftovers deletes staged entries whose process id names a process that no longer
- * exists.
+ * first. Commit also flushes the staged entries to the disk before the first move, and the folders
+ * they went to before it deletes what they replaced. RemoveLeftovers deletes staged entries whose
+ * process id names a process that no longer exists.
  */
 #include "staged_outputs.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +94,39 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Flushes a file's data, or a folder's list of names, to the disk. Answers the errno of a lost
+// write, else 0: an entry that cannot be opened, or that fsync does not support, is no reason to
+// refuse a commit whose renames may still succeed.
+int Flush(const std::string& path) {
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        return 0;
+    }
+    int error = 0;
+    do {
+        error = fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(descriptor);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Flushes a staged file, or the entries of a staging directory and then the directory itself.
+void FlushStaged(const StagedOutput& output) {
+    if (output.directory) {
+        for (const std::string& name : Entries(output.stagedPath)) {
+            const int error = Flush(output.stagedPath + "/" + name);
+            if (error != 0) {
+                Fail(output.finalPath + "/" + name, error);
+            }
+        }
+    }
+    const int error = Flush(output.stagedPath);
+    if (error != 0) {
+        Fail(output.finalPath, error);
+    }
 }
 
 }  // namespace
@@ -190,6 +225,11 @@
 void StagedOutputs::Commit() {
     std::vector<Move> moves;
     try {
+        // All outputs are flushed before the first move, so a lost write in any of them is found
+        // while the final names are still untouched.
+        for (const StagedOutput& output : outputs_) {
+            FlushStaged(output);
+        }
         for (const StagedOutput& output : outputs_) {
             // A file output, or a directory output whose final directory does not exist yet, is a
             // single rename of the whole staged entry.
@@ -209,6 +249,20 @@
             for (const std::string& name : names) {
                 MoveIntoPlace(output.stagedPath + "/" + name, output.finalPath + "/" + name,
                               replaced + "/" + name, moves);
+            }
+        }
+        // The new names are stored in the folders, so each folder is flushed once, while a failure
+        // can still be undone.
+        std::vector<std::string> folders;
+        for (const Move& move : moves) {
+            const std::string folder = ParentDirectory(move.target);
+            if (std::find(folders.begin(), folders.end(), folder) != folders.end()) {
+                continue;
+            }
+            folders.push_back(folder);
+            const int error = Flush(folder.empty() ? "." : folder);
+            if (error != 0) {
+                Fail(move.target, error);
             }
         }
     } catch (const HostError& error) {
@@ -224,8 +278,8 @@
         }
         throw HostError(error.what() + outcome);
     }
-    // Replaced entries are deleted only after every move has succeeded; MoveIntoPlace refuses
-    // directory targets, so unlink suffices.
+    // Replaced entries are deleted only after every move has succeeded and the folders have been
+    // flushed; MoveIntoPlace refuses directory targets, so unlink suffices.
     for (const Move& move : moves) {
         if (!move.replaced.empty()) {
             unlink(move.replaced.c_str());
